The marks tests draw their page only 10 ms after pushing it, while its route may still be in transition. A saved "badges" picture can therefore show a half-faded page. We want a page from this helper to be at rest before anything is read or drawn, and a transition that never ends to fail the test. The pill that is shown again before the picture should also be checked.

`MarksPage::show` pushes a `BrindleRoute` and then calls `QTest::qWait(10)`. That wait is meant for the layout, and it says nothing about the route's transition. A kit window has reduced motion off by default, so the route uses its full dip. Even the reduced form of that route is a 120 ms fade, so 10 ms is far too short for either. The size checks probably do not notice, because they compare widget positions inside the page. The snapshot does notice, because it draws the whole window as it stands at that moment.

The route already reports what I need: `animation()` is the running transition, and it is none once the route is settled. I take a pointer to the route before the stack becomes its owner, then wait until `animation()` is null, for at most 5000 ms. A longer fixed wait would have to be kept in step with the transition's duration, and it could still be too short on a slow machine. Switching the window to reduced motion would only shorten the transition, and the fixed wait would remain wrong. Waiting for the state itself avoids both problems.

The 10 ms wait has to stay in front. If the stack shows its first page without a transition, `animation()` is null from the start, and `qWaitFor` returns without running the event loop, so the layout might not have run. Keeping `qWait(10)` first gives that case exactly what it gets today. The pointer stays valid during the wait, because the stack owns the route and nothing pops it. The wait's result goes into an `EXPECT_TRUE`, so a transition that never ends is reported instead of producing a bad picture in silence.

Take a transition of 120 ms as an example. At present `show` returns after about 10 ms, roughly a twelfth of the way in, and the picture catches the page there. With the new wait, `show` returns only after the transition has ended, so the picture has the page fully in. For a route without a transition, both forms return after about 10 ms. The price is that each test using the helper runs longer by the rest of the transition.

A test of the helper should pin this down: after `show`, the route found from a widget on the page with `Route::of` must have no animation. With the old wait, that check fails whenever the stack animates the push. The badges picture has a related gap. `many` is hidden, checked as hidden, and shown again, but nothing confirms that its pill has returned before the window is drawn. I check there that the mark is visible and has the same rectangle as before, `wide`, so the picture contains what the test has just verified.

@@ -35,11 +35,17 @@
     return widget;
   }
   // Call once, after the last `add`: the stretch must come behind the widgets, and the route takes
-  // over the page. The short wait lets the layout run before sizes are read.
+  // over the page. The short wait lets the layout run before sizes are read, also when the page comes
+  // in without a transition. The second wait lasts until the transition has ended, so that a snapshot
+  // shows the page at rest and not half faded in.
   void show() {
     row->addStretch();
-    kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
+    auto route = std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page));
+    const Route* shown = route.get();  // the stack owns it from the push on
+    kit.stack().push(std::move(route));
     QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([shown] { return shown->animation() == nullptr; }, 5000))
+        << "the page's transition has not ended";
   }
   // The mark is a sibling of its badge, so both positions share the same coordinates, and the
   // result is relative to the badge: a mark at (74, 40) for a badge at (40, 40) gives (34, 0).
@@ -86,7 +92,23 @@
   many->setShow(false);
   EXPECT_FALSE(many->mark()->isVisible());
   many->setShow(true);
+  // The pill is back where it was, so the snapshot holds all three marks.
+  EXPECT_TRUE(many->mark()->isVisible());
+  EXPECT_EQ(page.markInPage(many), wide);
   testing_support::saveSnapshot(page.kit.window(), "badges");
+}
+
+// The snapshots rely on this: a page still in its transition would be drawn half faded in.
+TEST(MarksPage, IsAtRestOnceShown) {
+  MarksPage page;
+  BrindleBadge* badge = page.add(badgeOverAButton());
+  badge->setShow(true);
+  page.show();
+
+  const Route* route = Route::of(badge);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->animation(), nullptr);
+  EXPECT_TRUE(badge->mark()->isVisible());
 }
 
 TEST(BrindleBadge, PicksTheLabelColourThatReadsOnItsFill) {
